Paste and save damage anything that CP936 has no character for. Pasting a file from a folder such as "Aufträge" looks for a path with question marks in it and fails. Saving to such a folder fails the same way, a chosen file name gets question marks, and such characters in the program text become question marks without a word. Paste and save should reach these folders. A file with such a name should get one the program can open again: paste substitutes it itself, save asks first. Save should also ask before program text loses characters, naming the first affected line.

The core works in CP936, and the codec turns every character that CP936 lacks into '?'. That is acceptable for a message text, but it is wrong for a path that is used to open a file and for program text that replaces the operator's own. Paste and save both accept input that comes from outside the program, and both push it through that codec without checking whether anything was lost.

On the paste side the cause is in ReadClipboardFiles. DecodeClipboardFiles returns local paths as file-system bytes, and the loop that follows converts each of them with PathToCp936. OnPasteFile then converts the result back with PathFromCp936 to get src. For most names this round trip is harmless. For a name with a character outside CP936 it is not reversible, so src names a file that does not exist.

Take "/srv/Aufträge/part.3B" copied in a desktop file manager. CP936 has no "ä", so the present lines turn the path into "/srv/Auftr?ge/part.3B", and TransferFile cannot find its source. The file's own name is plain ASCII, so the operator has no hint why the paste fails. The context menu offers the paste all the same, because it only asks whether ReadClipboardFiles returns something other than 0.

The fix for the source is to leave CP936 out of it. I split the clipboard reading into FilesOnClipboard, which returns the ClipboardFiles exactly as decoded, and OnPasteFile builds src directly from those paths. ReadClipboardFiles keeps its signature, its CP936 result and its return value, because the menu and a UI test call it. It becomes a thin conversion over the same helper, so the two views of the clipboard cannot drift apart.

The target needs a different answer. If "Größe.3B" were pasted under its exact name, the bytes would arrive safely, but PathToCp936(dst) would hand "Gr??e.3B" to ShowCapturedFile, and no file has that name. The file list keeps its names in CP936, so the program could probably not open the pasted file afterwards. I therefore give the file a name that survives the conversion: UsableName puts '_' in place of each character that CP936 lacks, and the example arrives as "Gr__e.3B".

I considered refusing such a file with an error message, but that leaves the operator to rename it elsewhere and paste again, which is the work the program can do itself. A substituted name also fits the existing flow. The check for an existing target runs on dst after the substitution, so two sources that both end up as "Gr__e.3B" lead to the usual replace question and not to a silent overwrite. A copy into the file's own folder passes the substituted name to CopyNameInFolder in the same way.

A cut file pasted into its own folder is a special case, since nothing is transferred and the file keeps its name. Today last receives the CP936 path even when that path contains a false '?'. I set last only when the path converts without loss, so ShowCapturedFile is not given a name that no file has. For a path without lost characters the value is the same as before.

Detecting the loss has to be exact, because a false alarm would put a needless question in front of the operator. Comparing a round trip with the original looks obvious, but a codec may map two similar Unicode characters to one CP936 code, and then the comparison fails although no '?' was written. I count '?' bytes instead. The trail bytes of CP936 start at 0x40, so 0x3F is always a real question mark, and more of them after the conversion than before means that something was lost.

This count also treats two awkward inputs correctly. A file really called "part?.3B" has one question mark on both sides and is left alone. A name on disk that is not UTF-8 is taken by PathToCp936 as it stands, so no question mark is gained and UsableName returns the bytes unchanged.

Saving has the same fault in PathFromCp936(ToCp936(chosen)). A folder with a lost character turns into one that does not exist, and "/jobs/Größe" with the 3B filter is written as "/jobs/Gr??e.3B". With the new lines a path that CP936 cannot hold is taken from the dialog's text directly, which makes the folder reachable. Other paths still go through PathFromCp936, since that function also finds folders whose names are raw CP936 bytes.

For the file name itself, save differs from paste on purpose. The operator has just typed or picked the name, so replacing it silently would be rude. The new lines ask whether to save as "Gr__e.3B", and No leaves without writing. This happens before the fs::exists check, so the replace question concerns the file that would really be overwritten.

The program text is the most serious case, because the loss happens inside the file. Today a line with "ö" is written with '?' in its place, and the box is then marked as unmodified, so nothing tells the operator that the file and the box differ. The same happens to U+FFFD, which the codec produces when it decodes invalid bytes. I ask before WriteUserFileAtomic and give the number of the first affected line. If the operator says No, the function returns before setModified(false), so the text still counts as unsaved.

Programs can be long, so I convert the whole text only once, from the UTF-8 form that I also use for counting. FirstLostLine converts line by line, but it runs only after a loss has been found, and it stops at the first affected line. It splits at line feeds, so the carriage returns inserted for the file do not disturb the numbering. Text that CP936 can hold gives the same bytes as today and raises no question.

A test should paste "part.3B" from a folder named "Aufträge" and expect it in the shown folder, then paste "Größe.3B" and expect "Gr__e.3B". For saving, m_saveFileHook and m_questionHook are enough: a name with "ö" must ask, No must write nothing, and Yes must write under the name with underscores. A text with "ö" on its third line must ask about line 3, and No must leave the document modified. A name and a text that contain an ordinary '?' should save without either new question.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/clipboard_files.h"
 #include "app/file_list_ctrl.h"
@@ -25,6 +26,54 @@
 // the system clipboard; its bytes move when a paste reads that description back. Paste and delete
 // then pass the outcome to ShowCapturedFile or RemoveListedFile, which bring the list into step.
 // Saving takes its text from m_editCode[0] instead and makes no list call.
+// Paste and save also meet names and text from outside the program, which CP936 may not be able to
+// hold; the helpers below find such characters before they turn into '?'.
+
+namespace {
+
+// Whether the CP936 form of a text has lost characters. The codec writes '?' for a character that
+// CP936 lacks, and no double-byte character contains that byte, so a '?' more than before is a loss.
+bool LosesCharacters(std::string_view utf8, std::string_view cp936) {
+    return std::count(cp936.begin(), cp936.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The same for a path. A name on disk that is not UTF-8 is taken as CP936 as it is and loses nothing.
+bool LosesCharacters(const fs::path& path) {
+    return LosesCharacters(path.string(), PathToCp936(path));
+}
+
+// The file name under which the program can open a file again: the name itself, or the name with '_'
+// for each character that CP936 lacks.
+std::string UsableName(const fs::path& fileName) {
+    const std::string bytes = fileName.string();
+    if (!LosesCharacters(fileName)) return bytes;
+    std::string usable;
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+        // One UTF-8 character: the lead byte and the continuation bytes after it.
+        n = 1;
+        while (i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view character(bytes.data() + i, n);
+        usable += LosesCharacters(character, Utf8ToCp936(character)) ? std::string_view("_") : character;
+    }
+    return usable;
+}
+
+// The number, from 1, of the first line with a character that CP936 lacks. Only for a text that is
+// known to have one: when no earlier line does, it is the last line.
+int FirstLostLine(std::string_view utf8) {
+    int line = 1;
+    size_t end = 0;
+    while ((end = utf8.find('\n')) != std::string_view::npos) {
+        const std::string_view part = utf8.substr(0, end);
+        if (LosesCharacters(part, Utf8ToCp936(part))) break;
+        utf8.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
+}  // namespace
+
 void CMainDlg::OnViewMode(int mode) {
     if (mode == m_system.m_nFileViewMode) return;
     m_system.m_nFileViewMode = mode;
@@ -58,12 +107,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Returns the decoded effect: 0 when there is nothing to paste, 2 for a cut. The list is cleared
-// first, so an early return leaves no old paths in it.
-int CMainDlg::ReadClipboardFiles(std::vector<std::string>& paths) {
-    paths.clear();
+namespace {
+
+// The files on the system clipboard, with their paths as the file system has them. The effect is 0
+// when there is nothing to paste.
+ClipboardFiles FilesOnClipboard(const std::vector<std::string>& suffixes) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return 0;
+    if (!data) return {};
     ClipboardFormats f;
     auto take = [data](const char* mime, std::optional<std::string>& out) {
         const QString name = QString::fromLatin1(mime);
@@ -75,7 +125,16 @@
     take(kMimeGnomeCopiedFiles, f.gnomeCopiedFiles);
     take(kMimeKdeCutSelection, f.kdeCutSelection);
     take(kMimePreferredDropEffect, f.dropEffect);
-    const ClipboardFiles files = DecodeClipboardFiles(f, m_system.m_arr3BSuffixes);
+    return DecodeClipboardFiles(f, suffixes);
+}
+
+}  // namespace
+
+// Returns the decoded effect: 0 when there is nothing to paste, 2 for a cut. The paths are CP936 and
+// may have lost characters, so the paste itself takes them from FilesOnClipboard.
+int CMainDlg::ReadClipboardFiles(std::vector<std::string>& paths) {
+    paths.clear();
+    const ClipboardFiles files = FilesOnClipboard(m_system.m_arr3BSuffixes);
     for (const std::string& p : files.paths) paths.push_back(PathToCp936(fs::path(p)));
     return files.effect;
 }
@@ -88,8 +147,10 @@
 void CMainDlg::OnPasteFile() {
     const std::string folder = ShownFolder();
     if (folder.empty()) return;
-    std::vector<std::string> paths;
-    const int effect = ReadClipboardFiles(paths);
+    // The sources are not turned into CP936 and back: a folder name with a character that CP936
+    // lacks would come back with a '?' and name nothing.
+    const ClipboardFiles files = FilesOnClipboard(m_system.m_arr3BSuffixes);
+    const int effect = files.effect;
     if (effect == 0) return;
     // ShownFolder ends in a slash, but parent_path() of a source does not. Without the trimming
     // "/jobs/a/" would not equal "/jobs/a", and a paste into the file's own folder would go
@@ -98,9 +159,10 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const fs::path target = PathFromCp936(dir);
     std::string last;
-    for (const std::string& path : paths) {
-        const fs::path src = PathFromCp936(path);
-        const std::string name = src.filename().string();
+    for (const std::string& localPath : files.paths) {
+        const fs::path src(localPath);
+        // The file list knows its files by CP936 names, so the pasted file gets one that it can open.
+        const std::string name = UsableName(src.filename());
         // Folder identity is exact on this system.
         const bool ownFolder = src.parent_path() == target;
         fs::path dst = target / name;
@@ -110,8 +172,9 @@
             // Pasting into the file's own folder: a copy under a new name;
             // a cut file is already where it goes.
             if (effect == 2) {
-                // Nothing is transferred, but the file is still shown after the loop.
-                last = path;
+                // Nothing is transferred, but the file is still shown after the loop, unless its
+                // CP936 path would name no file.
+                if (!LosesCharacters(src)) last = PathToCp936(src);
                 continue;
             }
             dst = target / CopyNameInFolder(target, name);
@@ -186,7 +249,19 @@
     // The search starts after the last slash, so a dot in a folder name does not count:
     // "/jobs/v1.2/part" gets a suffix, "/jobs/part.txt" stays as it is.
     if (chosen.indexOf(u'.', slash + 1) < 0) chosen += filter == 1 ? QStringLiteral(".NC") : QStringLiteral(".3B");
-    const fs::path path = PathFromCp936(ToCp936(chosen));
+    const std::string chosenUtf8 = chosen.toStdString();
+    const std::string chosenCp936 = Utf8ToCp936(chosenUtf8);
+    // A path that CP936 cannot hold is taken as the dialog gave it, so its folder is still reached.
+    fs::path path = LosesCharacters(chosenUtf8, chosenCp936) ? fs::path(chosenUtf8) : PathFromCp936(chosenCp936);
+    // The file name must be one that the program can open again. The operator chose it, so a
+    // different one is used only after a question.
+    const std::string usable = UsableName(path.filename());
+    if (usable != path.filename().string()) {
+        if (!Ask(Cp936(u8"文件名中有程序不支持的字符，要改用“") + PathToCp936(usable) + Cp936(u8"”保存吗？"),
+                 Cp936(u8"注意")))
+            return;
+        path.replace_filename(usable);
+    }
     std::error_code ec;
     if (fs::exists(path, ec) && !Ask(Cp936(u8"“") + PathToCp936(path.filename()) + Cp936(u8"”已存在，要替换它吗？"),
                                      Cp936(u8"注意")))
@@ -194,7 +269,15 @@
     m_editCode[0]->FinishText();
     // The box separates lines with a single line feed, while the file gets a carriage return and
     // line feed.
-    const std::string text = ToCp936(m_editCode[0]->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    const std::string utf8 = m_editCode[0]->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString();
+    const std::string text = Utf8ToCp936(utf8);
+    // The file is CP936 as well. Characters it cannot hold are given up only when the operator
+    // agrees; otherwise nothing is written and the text stays marked as modified.
+    if (LosesCharacters(utf8, text) &&
+        !Ask(Cp936(u8"第") + std::to_string(FirstLostLine(utf8)) +
+                 Cp936(u8"行有程序不支持的字符，保存后会变成“?”，仍要保存吗？"),
+             Cp936(u8"注意")))
+        return;
     SaveRefusal why = SaveRefusal::None;
     if (!WriteUserFileAtomic(path, text.data(), text.size(), &why)) {
         Show(SaveFailureText(Cp936(u8"文件保存失败"), path, why), Cp936(u8"出错"));
